Several estimation tests use inputs that are too one-sided to catch a wrong sign, side or order. The ball is never measured slower than the held velocity, the kick goes to one side of an unturned body, the ghost checks look along x, and no player mapping case has the higher number nearer. Dead balls miss some combinations of side and corner, and no opponent stands near the ball but out of reach. Please cover these situations, and check both axes in the smoothing and kick tests, so that mirrored or turned mistakes show up.

These tests describe how sightings become estimates, and their tables hold two to five rows. The rows are correct, but they share a direction, a sign or an ordering. An implementation that mixes up left and right or ignores the agent's heading could satisfy them. I want inputs for which such a mistake gives a different number.

The smoothing table is the clearest example. Its rows measure 1.05 and 1.3 against a held velocity of 1.0, so the measurement is always the faster one. If the model compared the signed difference with its noise limit, both rows would still pass. A measured 0.6 differs by -0.4, which is below any positive limit, so that wrong comparison would average it to 0.8, whereas the right answer is 0.6.

I therefore add a slower value on each side of the limit. The exact limit is not stated in the table, but the present rows place it above 0.05 and below 0.3 for speeds near 1.0. I choose 0.97, which is closer to 1.0 than 1.05 is, and 0.6, which is further from it than 1.3 is. The new rows then do not depend on where exactly the limit lies, even if it scales a little with the speed. The expected velocities are 0.985 and 0.6.

The same loop checks only the x components of the velocity and the position. The direction and its change are both zero in every row, so y has to be zero too. Two more expectations state that, and they cost nothing in setup.

For dead balls, the table places a kick-in on a side line and a back pass on a penalty area corner. The rows just before my insertion put our back pass at the corner with positive y and theirs at the corner with negative y. A model that tied the corner to the team instead of to where the ball is seen would pass both. I add each team's other corner, which gives (-36, -20.16) for ours and (36, 20.16) for theirs.

I also want a back pass of ours while we play as the right team. The model always works in the team's own frame, with its own goal at negative x, so PM_BACK_PASS_RIGHT with SIDE_RIGHT has to give x = -36. That row fails if the play mode is read without regard to the side. The kick-in rows I add are away from the middle of the line: an agent at (20, -30) sees the ball 3.5 m away at -90 degrees, hence at (20, -33.5), and the expected place is (20, -34). This shows that x is kept and not reset to zero.

An opponent that can kick the ball stops it, and that behaviour probably has its own case already. What is missing is the limit of the rule: an opponent close to the ball but unable to reach it. I put one 3 m behind the ball and, in a second case, 3 m to the side. The second position matters because its x equals the ball's, so a distance taken along x alone would be zero. In both cases the measured and the held velocity are 1.0, so the result is 1.0 whether or not it is averaged.

The estimate before that sighting is at (9, 0), and both opponents are at least 3 m from that point as well. The new test therefore does not rely on which of the two ball positions the model uses for the distance. As for the setup, the agent has to be placed again after the opponent and before the ball is seen, because placing the agent recomputes relative positions and would overwrite the sighting.

The kick test ends with a kick at 90 degrees and checks only y. A model that added a stray x component, or one that left out the body direction, would not be noticed there. The first gap closes with two expectations in that test: x stays at 0.5 and the velocity has no x part. The second needs a turned body, so I add a small table of body angle, kick angle and expected unit direction.

In one row the body faces 90 degrees and the kick angle is 90, so the ball starts at (0, 0.5) and has to leave along negative x. If the body angle were ignored, it would leave along positive y. In each row the ball lies 0.5 m straight ahead of the body, the same relative position as in the present kick. I read the kick power rate after the kick, as the present code does, so the expected acceleration is obtained in the same way. Comparing whole vectors by distance covers both axes with one check.

For the mapping of an unnumbered player, nearness should decide and not the order of the numbers. I reuse the message with a nameless Bravo between 4 and 9 and put opponent 7 at 3 m and opponent 6 at 4 m. A search that stops at the first acceptable number would choose 6. The test expects 7 to be stamped with cycle 100 and 6 to keep cycle 98. The rig's see function delivers the message, so only the opponent team name has to be set beforehand.

The ghost table has 30, 40 and -30 degrees with the agent looking along x, so global and perceived directions coincide. I add a neck angle to each row and treat dDir as relative to it. With the neck at 90 and dDir at -30, the opponent lies at a global 60 degrees. It is well inside the view and must be forgotten, yet a check on the global direction would place it outside 45 degrees and keep it.

The opposite mistake needs a row too. With the neck at 90 and dDir at -60, the global direction is 30, which would look visible if the neck were ignored, although the opponent is out of view. I also include the missing -40 and a neck at 180, where the global direction passes the half turn. I could have varied the view width instead, but the heading is what the present rows leave untested, and the half width of 45 then holds for every row. The agent's second placement has to use the neck angle, since it is the one that derives the perceived directions, and the failure text should name both angles.

I keep the existing rows and expectations, because they remain valid and the new ones build on them. I leave the tests that run whole cycles of the ball filter alone: they depend on random particles, so I could not derive exact new expectations for them by hand. Everything I add follows from geometry or from a rule that a present case already states.

@@ -52,6 +52,9 @@
   } cases[] = {
       {"within the noise: averaged", 1.05, (1.05 + 1.0) / 2.0},
       {"beyond the noise in x: taken as measured", 1.3, 1.3},
+      // The noise goes both ways: a ball measured slower than the held velocity is treated alike.
+      {"slower, within the noise: averaged", 0.97, (0.97 + 1.0) / 2.0},
+      {"slower, beyond the noise: taken as measured", 0.6, 0.6},
   };
   for (const auto& c : cases) {
     WorldFixture f;
@@ -63,6 +66,9 @@
     f.wm.calculateStateBall(&pos, &vel);
     EXPECT_NEAR(pos.getX(), 10.0, 1e-9) << c.name;
     EXPECT_NEAR(vel.getX(), c.expectedVx, 1e-9) << c.name;
+    // Nothing moves across the line of sight, so neither value may leave the x axis.
+    EXPECT_NEAR(pos.getY(), 0.0, 1e-9) << c.name;
+    EXPECT_NEAR(vel.getY(), 0.0, 1e-9) << c.name;
   }
 }
 
@@ -129,6 +135,20 @@
        VecPosition(-36, 20.16)},
       {"their back pass", SIDE_LEFT, PM_BACK_PASS_RIGHT, VecPosition(30, -5), 0,
        VecPosition(36, -20.16)},
+      // The side line is the one near the sighting, whoever takes the kick-in, and the ball keeps
+      // its place along that line.
+      {"their kick-in, other line", SIDE_LEFT, PM_KICK_IN_RIGHT, VecPosition(20, -30), -90,
+       VecPosition(20, -34)},
+      {"our kick-in, other line", SIDE_RIGHT, PM_KICK_IN_RIGHT, VecPosition(-20, 30), 90,
+       VecPosition(-20, 34)},
+      // The corner is the one on the side of the sighting, and our own penalty area is at negative
+      // x for the right team too.
+      {"our back pass, other corner", SIDE_LEFT, PM_BACK_PASS_LEFT, VecPosition(-30, -5), 0,
+       VecPosition(-36, -20.16)},
+      {"their back pass, other corner", SIDE_LEFT, PM_BACK_PASS_RIGHT, VecPosition(30, 5), 0,
+       VecPosition(36, 20.16)},
+      {"our back pass as the right team", SIDE_RIGHT, PM_BACK_PASS_RIGHT, VecPosition(-30, 5), 0,
+       VecPosition(-36, 20.16)},
   };
   for (const auto& c : cases) {
     WorldFixture f(c.side);
@@ -166,6 +186,31 @@
   seeBall(g, 10.0, 0.0, true, 5.0, 0.0);
   g.wm.calculateStateBall(&pos, &vel);
   EXPECT_NEAR(vel.getMagnitude(), g.ss.getBallSpeedMax(), 1e-9);
+}
+
+// An opponent 3 m from the sighted ball cannot kick it, so the ball keeps its speed. The measured and
+// the held velocity are both 1.0, which makes the result 1.0 whether or not they are averaged.
+TEST(BallEstimation, AnOpponentOutOfReachLeavesTheBallRolling) {
+  const struct {
+    const char* name;
+    VecPosition opponent;
+  } cases[] = {
+      {"behind the ball", VecPosition(13, 0)},
+      {"beside the ball", VecPosition(10, -3)}, // the same x as the ball
+  };
+  for (const auto& c : cases) {
+    WorldFixture f;
+    f.setPlayMode(PM_PLAY_ON);
+    f.placeAgent(VecPosition(0, 0));
+    f.place(OBJECT_OPPONENT_7, c.opponent);
+    f.placeAgent(VecPosition(0, 0)); // the opponent's relative position; before seeBall
+    setBallEstimate(f, VecPosition(9, 0), VecPosition(1.0, 0), Time(99, 0));
+    seeBall(f, 10.0, 0.0, true, 1.0, 0.0);
+    VecPosition pos, vel;
+    f.wm.calculateStateBall(&pos, &vel);
+    EXPECT_NEAR(vel.getX(), 1.0, 1e-9) << c.name;
+    EXPECT_NEAR(vel.getY(), 0.0, 1e-9) << c.name;
+  }
 }
 
 // At 3 m the ball is beyond the kickable 1.085 m, so the kick adds nothing: the ball rolls on by
@@ -187,6 +232,36 @@
   const double dAccel = f.wm.getActualKickPowerRate() * 50;
   EXPECT_NEAR(f.wm.getBallPos().getY(), dAccel, 1e-9);
   EXPECT_NEAR(f.wm.getBallVelocity().getY(), dAccel * 0.94, 1e-9);
+  // Kicked straight to the side, the ball gains nothing along x.
+  EXPECT_NEAR(f.wm.getBallPos().getX(), 0.5, 1e-9);
+  EXPECT_NEAR(f.wm.getBallVelocity().getX(), 0.0, 1e-9);
+}
+
+// The kick angle counts from the body, so the ball leaves in the sum of both directions. The resting
+// ball always lies 0.5 m straight ahead of the body.
+TEST(BallEstimation, AKickGoesInItsDirectionFromTheBody) {
+  const struct {
+    const char* name;
+    double angBody;
+    double dAngle;
+    VecPosition direction; // global, of length 1
+  } cases[] = {
+      {"to the other side", 0, -90, VecPosition(0, -1)},
+      {"body turned, straight on", 90, 0, VecPosition(0, 1)},
+      {"body turned, to the side", 90, 90, VecPosition(-1, 0)},
+      {"body turned, to the other side", 90, -90, VecPosition(1, 0)},
+  };
+  for (const auto& c : cases) {
+    WorldFixture f;
+    f.placeAgent(VecPosition(0, 0), c.angBody);
+    const VecPosition posBall(0.5, c.angBody, POLAR);
+    setBallEstimate(f, posBall, VecPosition(0, 0), Time(100, 0));
+    f.updateRelative();
+    f.wm.updateBallAfterKick(50, c.dAngle);
+    const VecPosition accel = c.direction * (f.wm.getActualKickPowerRate() * 50);
+    EXPECT_NEAR(f.wm.getBallPos().getDistanceTo(posBall + accel), 0.0, 1e-9) << c.name;
+    EXPECT_NEAR(f.wm.getBallVelocity().getDistanceTo(accel * 0.94), 0.0, 1e-9) << c.name;
+  }
 }
 
 // One cycle of the model with a resting ball: the body sense carries the
@@ -332,14 +407,42 @@
   EXPECT_EQ(f.wm.getNrUnknownPlayers(), 0);
 }
 
+// Nearness decides and not the order of the numbers: opponent 7 is 3 m from the sighting at (20, 0)
+// and opponent 6 is 4 m away, so 7 takes it although 6 comes first.
+TEST(PlayerMapping, AHigherNumberTakesTheSightingWhenItIsNearer) {
+  WorldFixture f(SIDE_LEFT, 5, 100);
+  f.placeAgent(VecPosition(0, 0));
+  f.place(OBJECT_OPPONENT_6, VecPosition(20, -4), 2);
+  f.place(OBJECT_OPPONENT_7, VecPosition(20, 3), 2);
+  f.placeAgent(VecPosition(0, 0));
+  // Known before the message is processed, so that Bravo's players count as opponents.
+  f.wm.getInbox().access()->setOppTeamName("Bravo");
+  f.see("(see 100 ((p \"Bravo\" 4) 40 10) ((p \"Bravo\") 20 0) ((p \"Bravo\" 9) 60 40))");
+  EXPECT_EQ(f.wm.getTimeLastSeen(OBJECT_OPPONENT_7), Time(100, 0));
+  EXPECT_NEAR(f.wm.getRelativeDistance(OBJECT_OPPONENT_7), 20.0, 1e-9);
+  EXPECT_EQ(f.wm.getTimeLastSeen(OBJECT_OPPONENT_6), Time(98, 0));
+  EXPECT_EQ(f.wm.getNrUnknownPlayers(), 0);
+}
+
 // The opponent was last seen at cycle 99 and the view of cycle 100 does not show it. At 30 degrees
-// to either side it lies well inside the half width of 45 and is forgotten; at 40 it is too near
-// the edge of the view to be sure, and the record stays.
+// to either side of the neck direction it lies well inside the half width of 45 and is forgotten; at
+// 40 it is too near the edge of the view to be sure, and the record stays.
 TEST(Ghosts, WhatShouldHaveBeenSeenIsForgotten) {
   const struct {
-    double dDir;
+    double angNeck;
+    double dDir; // from the neck
     bool bForgotten;
-  } cases[] = {{30.0, true}, {40.0, false}, {-30.0, true}};
+  } cases[] = {
+      {0.0, 30.0, true},
+      {0.0, 40.0, false},
+      {0.0, -30.0, true},
+      {0.0, -40.0, false},
+      // With the neck turned, the global direction says nothing about the view: 60 degrees is in
+      // it and 30 degrees is not.
+      {90.0, -30.0, true},
+      {90.0, -60.0, false},
+      {180.0, 30.0, true}, // past the half turn
+  };
   for (const auto& c : cases) {
     WorldFixture f(SIDE_LEFT, 5, 99);
     {
@@ -350,11 +453,12 @@
     }
     f.wm.applySensoryInput();
     f.placeAgent(VecPosition(0, 0));
-    f.place(OBJECT_OPPONENT_3, VecPosition(20, 0).rotate(c.dDir), 1);
-    f.placeAgent(VecPosition(0, 0)); // perceived directions from the estimates
+    f.place(OBJECT_OPPONENT_3, VecPosition(20, 0).rotate(c.angNeck + c.dDir), 1);
+    f.placeAgent(VecPosition(0, 0), c.angNeck); // perceived directions from the estimates
     f.wm.removeGhosts();
     // A last seen time of -1 is the mark of a forgotten record; a kept one still says 99.
-    EXPECT_EQ(f.wm.getTimeLastSeen(OBJECT_OPPONENT_3).getTime() == -1, c.bForgotten) << c.dDir;
+    EXPECT_EQ(f.wm.getTimeLastSeen(OBJECT_OPPONENT_3).getTime() == -1, c.bForgotten)
+        << c.dDir << " from a neck at " << c.angNeck;
   }
 }
 
